The blob writer can also be used in two steps: a `BlobPlan` reports the exact size, and the caller then has it write into memory the caller allocated. The writer tests go through `write_blob`, so they never check that `size()` is exact or that `write` stays inside the buffer it is given. Please cover this two-step use for an empty store, a single source, a graph with every node kind, and an explicit output list at the count limit. Also check that planning refuses an over-long name with the same message as `write_blob`. A wrong size here would mean memory corruption in the caller.

The writer offers two ways to produce a blob. `write_blob` returns a finished string, while `BlobPlan::make` gives a plan whose `size()` the caller uses to allocate memory and whose `write` fills it. The present checks look only at finished strings. In the refusal test, for instance, both failures and the accepted case at limit 2 are calls to `write_blob`, and the accepted case checks nothing beyond `ok()`.

That leaves the contract of the two-step form unchecked. `write` takes a bare `char*`, so it has no way to notice that the buffer is too short. If `size()` came out one byte low, `write` would run past the caller's allocation. If it came out high, the caller would keep bytes that nobody wrote. `write_blob` probably uses a plan internally, so a wrong size might show up in its result as a stray zero byte or as heap damage, but no check states the requirement or points at the cause.

I want a helper next to `write` that plans a store's blob, allocates a buffer with 16 extra bytes on each side, fills all of it with `0xA5`, and has the plan write into the middle. It then checks that both margins still hold the fill and returns the middle part. A write that strays into either margin fails there. A write that stops short leaves `0xA5` inside the returned string, which then differs from the expected bytes. A zero fill would be weaker, because blobs are full of zero bytes and a skipped count field could look correct.

The alternative is to route `write` itself through the plan, so that every existing test that calls `write` exercises it. I prefer to keep the two apart. The existing tests should go on checking `write_blob`, and a comparison between the two routes only means something while they remain separate calls. Running the helper everywhere `write` is called would also add little, so I use it where the expected bytes are spelled out and where the graph is richest.

The single source "x" is a good worked example. Its expected blob is 22 bytes, and today only `write(s)` is compared with it. With the helper, `size()` has to be 22, the buffer is 54 bytes long, the plan writes at offset 16, and the bytes from offset 38 onwards must still be `0xA5`. If the plan reported 21, its last byte would land in the rear margin and the margin check would fail. An empty store is the smallest input and is compared with `header(0).u32(0)`, so a plan with no node records is covered as well.

The graph built by `every_kind` matters because the size is summed over all the record layouts, and a mistake in one of them would not show on a lone source. There I compare the planned bytes with the `blob` that the round trip already uses. This ties the two routes together without spelling out a long byte string.

The refusal test is the natural place for the limit. The name "ab" with limit 1 is refused today through `write_blob`, and planning with the same arguments should give the same message, because a caller who allocates from `size()` needs the refusal before there is any buffer. Two outputs at limit 2 are accepted today, but nothing looks at the result. I plan that same call, compare `size()` with the length of a blob laid out by hand, which is 39 bytes, and then compare the bytes. This also covers an output list given explicitly instead of taken from the store's marks.

Lifetime needs some care. A plan refers to the pools, nodes and outputs it was made from, so the helper keeps the snapshot in a named local until the write is done, and the refusal test already holds `snap` and `outputs` for its whole body. If planning fails, the helper records the failure and returns an empty string, which matches how `write` ends. I add no new includes and change no existing expectation.

@@ -53,6 +53,26 @@
   auto blob = write_blob(snap.graph.pools, snap.graph.nodes, outputs ? *outputs : snap.outputs);
   EXPECT_TRUE(blob.ok());
   return blob.ok() ? blob.value() : std::string();
+}
+
+// The same blob in two steps: a plan gives the size, then fills memory the test allocated. The
+// buffer has a margin on each side, and all of it starts as a fill byte. A write outside the
+// size() bytes changes a margin, and a byte left unwritten shows up as fill in the result.
+std::string write_planned(const Store& s) {
+  constexpr size_t kMargin = 16;
+  constexpr char kFill = '\xa5';
+  // The plan refers to the snapshot, which therefore has to outlive it.
+  const Snapshot snap = s.snapshot();
+  const auto plan = BlobPlan::make(snap.graph.pools, snap.graph.nodes, snap.outputs);
+  EXPECT_TRUE(plan.ok());
+  if (!plan.ok()) return std::string();
+  const size_t size = plan.value().size();
+  std::string buffer(size + 2 * kMargin, kFill);
+  plan.value().write(buffer.data() + kMargin);
+  const std::string margin(kMargin, kFill);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(kMargin + size), margin) << "written past size() = " << size;
+  return buffer.substr(kMargin, size);
 }
 
 /// The DOT text shows every node's kind, name, parameters and inputs.
@@ -139,6 +159,9 @@
   // count, and a zero output count. A Source record has no input count field.
   const std::string expected("KIR1\x01\0\0\0\0\x01\0\0\0x\0\0\0\0\0\0\0\0", 22);
   EXPECT_EQ(write(s), expected);
+  // Writing through a plan gives the same bytes, for a store without nodes too.
+  EXPECT_EQ(write_planned(s), expected);
+  EXPECT_EQ(write_planned(Store()), header(0).u32(0).s);
 }
 
 TEST(BlobWriter, ExplicitOutputsAreWrittenAsGivenIncludingDuplicates) {
@@ -166,6 +189,18 @@
   EXPECT_EQ(too_many.error().message, "cannot serialize: output count 3 does not fit in a 32-bit blob field");
   // Exactly two outputs at limit 2 pass, so only counts above the limit are refused.
   EXPECT_TRUE(write_blob(snap.graph.pools, snap.graph.nodes, std::span(outputs).first(2), 2).ok());
+  // Planning alone already refuses, so a caller learns of it before allocating a buffer.
+  const auto no_plan = BlobPlan::make(snap.graph.pools, snap.graph.nodes, {}, 1);
+  ASSERT_FALSE(no_plan.ok());
+  EXPECT_EQ(no_plan.error().message, too_long.error().message);
+  // At the limit the plan's size is exact, and it writes the outputs it was given.
+  const auto plan = BlobPlan::make(snap.graph.pools, snap.graph.nodes, std::span(outputs).first(2), 2);
+  ASSERT_TRUE(plan.ok());
+  const std::string expected = header(1).u8(0).str("ab").u32(0).u32(2).u64(0).u64(0).s;
+  ASSERT_EQ(plan.value().size(), expected.size());
+  std::string planned(plan.value().size(), '\xa5');
+  plan.value().write(planned.data());
+  EXPECT_EQ(planned, expected);
 }
 
 TEST(BlobRoundTrip, EveryKindReadsBackToTheSameIdsAndBytes) {
@@ -178,6 +213,8 @@
   // all survived.
   EXPECT_EQ(write(*back), blob);
   EXPECT_EQ(dot_of(*back), dot_of(*s));
+  // The planned size is a sum over the record layouts, and this graph has every one of them.
+  EXPECT_EQ(write_planned(*s), blob);
   // The NaN keeps its payload bits through the round trip.
   const Snapshot snap = back->snapshot();
   bool found = false;
